An image larger than its pane can be moved only with the scroll bars, one direction at a time. Outside measuring and the zoom rectangle, the pane ignores the right mouse button. Let the user hold that button and drag the picture freely in both directions, with the scroll bars following and the picture stopping at its edges. The drag must leave the mouse to measuring, the zoom rectangle, annotation, bone density and any gesture already under way. This matters because inspecting an enlarged radiograph means moving it diagonally and often.

Today the right button does nothing on a pane that is neither measuring nor showing the zoom rectangle. on_right_down tests IsMeasureMode and IsZoomRectOn first and returns when both are off. The following WM_MOUSEMOVE is passed to PaneMouseMove only when measuring, bone density or tracking() calls for it, so it is dropped as well. The button is therefore free in exactly the situation where a user wants to move a large picture about.

The scroll bars are the existing way to move it. In on_scroll each message concerns one bar, so either the horizontal or the vertical delta is zero, and a diagonal move takes two separate operations. The part that moves pixels is already right: it shifts the client area inside a two-pixel frame with ScrollWindowEx and then calls UpdateWindow to paint the uncovered strip. A drag needs precisely that, with both deltas at once.

So I move the pixel work into shift_picture, which takes dx and dy, and let on_scroll call it with one of them zero. on_scroll still calls SetScrollPos before the shift, and SB_ENDSCROLL still reaches ScrollWindowEx with a zero delta and then UpdateWindow. Scroll bar behaviour stays as it is. Copying the clipping and the ScrollWindowEx call into the drag would leave two versions of the frame margin to keep in step.

One alternative is to hand the right press to PaneMouseDown, as on_right_down already does for the other two modes. I decide against it because that would start whatever gesture the left button starts on the pane, and the result would depend on the tool. BeginPaneGesture is also tempting, since it captures the mouse, but it marks the mouse as tracked as well. Then tracking() would be true and the moves would go to PaneMouseMove, which knows nothing of this drag. The drag keeps a small state of its own instead.

That state, ActiveDrag, holds the pane, the mouse point at the press and the two scroll positions at the press. One record is enough, because there is one mouse and one capture. An empty pane handle means that no drag is running, and dragging_picture compares the handle with the pane that receives the message, so another pane does not act on it.

I compute each position from the press, not from the previous move. Take a span of 200, a position of 40 and a press at x = 100. When the mouse goes to x = 85 it has moved by -15, so the new position is 55 and the picture shifts by 40 - 55 = -15, which is left along with the mouse. Under the present code the same press and move leave the position at 40.

The edges show why the starting point matters. With the same press, moving to x = 160 asks for 40 - 60 = -20, which is clamped to 0. Moving back to x = 110 asks for 40 - 10 = 30, so the picked-up point of the image is under the mouse again. If I added up the steps instead, the return of 50 pixels from position 0 would give 50, and the picture would slide away from the cursor every time it hit an edge.

A drag begins only if at least one bar has a span above zero. A picture that fits its pane then keeps ignoring the right button, and the user sees no drag cursor that promises a movement that cannot happen. If just one direction has a span, the other position is clamped into 0..0 and the picture moves along a single axis. I take the upper limit as at least 0, because std::clamp requires its bounds to be in order.

The existing users of the mouse come first. can_drag_picture refuses while measuring, with the zoom rectangle on, in annotation mode, with bone density open and during tracking(). Measuring and the zoom rectangle keep their path through on_right_down unchanged, including the second right press that ends tracking. The density window is declared to take every mouse event of a pane while it is open, so a drag there would compete with it. The loupe is not excluded as such; its lens belongs to a left-button gesture, which probably sets tracking.

The same test runs again on every move. A mode could be switched on while the button is held, and the zoom rectangle in particular needs its image rectangle to follow the scroll positions, which this drag does not do. In that case the drag ends rather than leaving the two out of step. The move also checks GetCapture: if another window has taken the mouse, the right release may never arrive here, and without this check the picture would stick to the cursor the next time it crossed the pane.

There are three other ways out. A right release ends the drag before the measuring test in WM_RBUTTONUP is reached. A left press ends it before PaneMouseDown, so two gestures do not run together. Destroying the pane ends it too, because window handles come from a table and a later pane could probably receive the same value. end_picture_drag clears the record before it releases the capture, so any message sent by the release finds no drag, and it releases only a capture that the pane still holds.

Since the mouse is captured, points can lie left of or above the pane and are then negative. I read them with GET_X_LPARAM and GET_Y_LPARAM, which go through short and keep the sign. A plain LOWORD would turn -5 into 65531 and throw the picture to an edge. The drag cursor is set once at the start; after the release, the next WM_SETCURSOR probably chooses the normal one again.

A move that changes neither position returns early, which avoids needless repainting while the mouse travels beyond an edge. Otherwise only the bars that changed are set, the picture is shifted once for both directions, and RefreshZoomPreview is called as on_scroll does. The callers of PaintPaneContent, among them the zoom rectangle tool and the tests, are not touched. std::clamp needs the algorithm header, which I include directly.

A test should give a pane spans in both directions, press the right button, move diagonally and check both scroll positions, then overshoot an edge, come back and check that the position matches the mouse again. It should also check that a press does nothing on a pane without spans, that moves after the release change nothing, and that a drag stops when the capture is taken away or the zoom rectangle is switched on. For the scroll bars, a line step and SB_ENDSCROLL should keep giving the positions they give today. What remains to be checked by hand is how smooth the repainting is on a large panoramic image.

@@ -2,6 +2,7 @@
 #include "image_pane.h"
 #include "unreadable_image.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "annotation_state.h"
@@ -40,7 +41,28 @@
     return TRUE;
 }
 
+// The picture being dragged with the right button: its pane, empty when there is no drag, and the
+// mouse point and scroll positions at the press.
+struct PictureDrag {
+    HWND pane;
+    POINT start;
+    int x, y;
+};
+PictureDrag ActiveDrag;
+
+bool dragging_picture(HWND pane) {
+    return ActiveDrag.pane == pane;
+}
+
+// The record is cleared before the capture goes, so a message sent by the release finds no drag.
+void end_picture_drag() {
+    const HWND pane = ActiveDrag.pane;
+    ActiveDrag = PictureDrag();
+    if (pane && GetCapture() == pane) ReleaseCapture();
+}
+
 void on_destroy(HWND pane) {
+    if (dragging_picture(pane)) end_picture_drag();
     ClearMeasurementsIfMeasuring(pane);
     LoupeOff(pane);
     // Zeros and 100 are the neutral adjustments PaintPaneContent also starts from, so the display
@@ -193,6 +215,18 @@
     }
 }
 
+// Shifts the pixels on screen after the scroll positions have changed. The deltas are old minus
+// new position: going from 40 to 55 gives -15, so the picture moves left or up by 15 pixels as the
+// position grows.
+void shift_picture(HWND pane, int dx, int dy) {
+    RECT clip;
+    GetClientRect(pane, &clip);
+    InflateRect(&clip, -2, -2); // the frame stays
+    ScrollWindowEx(pane, dx, dy, nullptr, &clip, HRGN(), nullptr, SW_INVALIDATE);
+    // Paints the uncovered strips at once, so the next step shifts finished pixels.
+    UpdateWindow(pane);
+}
+
 // Without the zoom rectangle, the pixels on screen are shifted and only the uncovered strip is
 // repainted. With it, just the scroll bar moves until the scrolling ends; then the image rectangle
 // follows.
@@ -203,16 +237,8 @@
         scrolled_position(code, old, static_cast<short>(HIWORD(wParam)), GetScrollSpan(pane, bar));
     if (!IsZoomRectOn(pane)) {
         SetScrollPos(pane, bar, position, TRUE);
-        RECT clip;
-        GetClientRect(pane, &clip);
-        InflateRect(&clip, -2, -2); // the frame stays
-        // Going from 40 to 55 gives -15: the picture moves left or up by 15 pixels as the position
-        // grows.
         const int delta = old - position;
-        ScrollWindowEx(pane, bar == SB_HORZ ? delta : 0, bar == SB_VERT ? delta : 0, nullptr, &clip,
-                       HRGN(), nullptr, SW_INVALIDATE);
-        // Paints the uncovered strip at once, so the next scroll step shifts finished pixels.
-        UpdateWindow(pane);
+        shift_picture(pane, bar == SB_HORZ ? delta : 0, bar == SB_VERT ? delta : 0);
     } else {
         SetScrollPos(pane, bar, position, TRUE);
         if (code == SB_ENDSCROLL) {
@@ -236,10 +262,58 @@
     return Context && Context->mouseTracking;
 }
 
-// Starts a drag like the left button, but only while measuring or with the zoom rectangle on. A
-// second right press during tracking ends the drag as a right release would.
+// These modes and a gesture under way have their own use for the mouse.
+bool can_drag_picture(HWND pane) {
+    return !IsMeasureMode(pane) && !IsZoomRectOn(pane) && !AnnotationMode &&
+           !IsBoneDensityOpen() && !tracking();
+}
+
+// Does nothing when the picture has no room to move in either direction.
+void begin_picture_drag(HWND pane, LPARAM lParam) {
+    if (!can_drag_picture(pane)) return;
+    if (GetScrollSpan(pane, SB_HORZ) <= 0 && GetScrollSpan(pane, SB_VERT) <= 0) return;
+    ActiveDrag.pane = pane;
+    ActiveDrag.start = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    ActiveDrag.x = GetScrollPos(pane, SB_HORZ);
+    ActiveDrag.y = GetScrollPos(pane, SB_VERT);
+    SetCapture(pane);
+    SetDragCursor();
+}
+
+// The picture follows the mouse, so the position falls as the mouse moves right or down.
+int dragged_position(int start, int moved, int span) {
+    return std::clamp(start - moved, 0, std::max(span, 0));
+}
+
+// Positions are counted from the press, not from the last move: after overshooting an edge, the
+// same image point comes back under the mouse.
+void continue_picture_drag(HWND pane, LPARAM lParam) {
+    // The capture may have been lost, or a mode switched on, while the button was held.
+    if (GetCapture() != pane || !can_drag_picture(pane)) {
+        end_picture_drag();
+        return;
+    }
+    const int old_x = GetScrollPos(pane, SB_HORZ);
+    const int old_y = GetScrollPos(pane, SB_VERT);
+    const int x = dragged_position(ActiveDrag.x, GET_X_LPARAM(lParam) - ActiveDrag.start.x,
+                                   GetScrollSpan(pane, SB_HORZ));
+    const int y = dragged_position(ActiveDrag.y, GET_Y_LPARAM(lParam) - ActiveDrag.start.y,
+                                   GetScrollSpan(pane, SB_VERT));
+    if (x == old_x && y == old_y) return;
+    if (x != old_x) SetScrollPos(pane, SB_HORZ, x, TRUE);
+    if (y != old_y) SetScrollPos(pane, SB_VERT, y, TRUE);
+    shift_picture(pane, old_x - x, old_y - y);
+    RefreshZoomPreview();
+}
+
+// While measuring or with the zoom rectangle on, starts a drag like the left button; a second
+// right press during tracking ends that drag as a right release would. Otherwise the right button
+// drags the picture itself.
 void on_right_down(HWND pane, WPARAM wParam, LPARAM lParam) {
-    if (!IsMeasureMode(pane) && !IsZoomRectOn(pane)) return;
+    if (!IsMeasureMode(pane) && !IsZoomRectOn(pane)) {
+        begin_picture_drag(pane, lParam);
+        return;
+    }
     if (tracking())
         PaneMouseUp(pane, 1, lParam);
     else
@@ -277,13 +351,17 @@
         on_scroll(pane, SB_VERT, wParam);
         return 0;
     case WM_LBUTTONDOWN:
+        // The left button's tools take over from a picture drag.
+        if (dragging_picture(pane)) end_picture_drag();
         PaneMouseDown(pane, wParam, lParam);
         return 0;
     case WM_RBUTTONDOWN:
         on_right_down(pane, wParam, lParam);
         return 0;
     case WM_MOUSEMOVE:
-        if (IsMeasureMode(pane) || IsBoneDensityOpen() || tracking())
+        if (dragging_picture(pane))
+            continue_picture_drag(pane, lParam);
+        else if (IsMeasureMode(pane) || IsBoneDensityOpen() || tracking())
             PaneMouseMove(pane, wParam, lParam);
         return 0;
     case WM_LBUTTONUP:
@@ -291,6 +369,10 @@
         RefreshZoomPreview();
         return 0;
     case WM_RBUTTONUP:
+        if (dragging_picture(pane)) {
+            end_picture_drag();
+            return 0;
+        }
         // Outside measure mode a right release does not end tracking here; the next right press or
         // a left release does.
         if (IsMeasureMode(pane) && tracking()) {
